Changes to the list box layout do not always report truthfully when the host refuses part of the work. SetSortColumn, RemoveSortColumn and ShowColumn answer kFalse when the layout has been written and only marking it as changed fails, although HideColumn, SetColumnWidth and the other column setters already report such a write. RemoveSortColumn also hides the sort marks before the host has accepted the change, so a refusal leaves a sort key without its marks. A written change should be answered as written, a refused key removal should leave the marks alone, and the operations that change existing columns should share one rule for this. Error reporting and report numbers stay the same.

The operations that change existing columns share one outline. They open a guarded entry, let mLayout make the change with Prepare() as its callback, and leave early when the layout reports that nothing happened. Apart from RemoveColumn and the plain setters, they then call Notify() to mark the layout changed. Each function writes this outline out by hand, and the copies disagree on when the answer to the caller is settled.

ChangeColumn and SetColumnWidth set changed to kTrue first and call Notify() afterwards, and ChangeColumn even has a comment saying that a failure from that point still answers that it changed. HideColumn fills its out flags before Notify() as well. SetSortColumn, RemoveSortColumn and ShowColumn do the reverse: they call Notify() and only then set the result.

That order matters because Notify() can throw. It calls SetChanged(kTrue), which runs under its own guard and leaves a refusal pending, and then SCThrowGlobalError() turns the pending error into an exception. Setting the changed flag is a second stored change with its own announcement to the host, so the host can accept the column change and still refuse this one. The exception then skips the assignment after Notify(), and the function returns kFalse for a layout that is already different.

Take SetSortColumn with mode 2 on a column that is not yet the only key, while the changed flag is still clear. Suppose the host takes the first announcement and refuses the second. Under the present lines the layout has the new key, Notify() throws, and the caller gets kFalse. Under the new lines the layout has the same key and the host gets the same error, but the caller gets kTrue.

A wrong kFalse is more than cosmetic. A caller that redraws or sorts only on a true answer probably skips that work and keeps showing the old order. Calling again does not help either: ShowColumn on a column that has just become visible finds nothing to do, so the second answer is kFalse too, and the caller never learns that the first call succeeded.

RemoveSortColumn has a second problem, also one of order. It calls HideAllTitleButtons() and HideSortMarkButtons() before mLayout.RemoveSortColumn, and the host is asked only inside that layout call, through Prepare(). If the host refuses, the layout keeps the key, but the title strip has already lost its marks.

With sort keys 1, 2 and 3 and a request to remove the second, the present code hides all title buttons, then hides the marks for priority 3, and then gets the refusal. The three keys are still stored and the answer is kFalse, yet the marks are hidden. Under the new lines the refusal comes first, so neither hide call runs: the keys and the marks both stay, and the answer is still kFalse. When the host accepts, the same hide calls run in the same order, still before the layout is written.

I do the hiding inside the callback that RemoveSortColumn hands to the layout, directly after PrepareChange(). The layout calls that callback once, before its first write, and promises to stay as it was when the callback throws. The loop over mLayout.Columns() therefore still sees the old priorities, which it needs to pick the marks behind the removed key. Hiding after the layout call would also respect a refusal, but by then the keys behind the removed one have moved up, so I would have to collect their priorities beforehand.

The title strip is still looked up before the layout is touched. QueryTitleStrip() raises a bug alert when the strip is missing, and a missing strip stops the removal today. Keeping the lookup ahead of the layout call means this failure still happens before the host is told of any change. A column without a sort key still returns before the lookup.

For the answers, the smallest fix would be to swap two statements in each of the three functions. That would work, but the rule would remain a convention repeated in every copy, and these copies show how easily it slips. I prefer one helper, GuardedChange, that owns the sequence: run the change, stop if it wrote nothing, settle the answer, then run whatever follows the write. A function that uses it cannot get the order wrong.

The helper has to be a free template in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not change. Notify() and Prepare() are private, but that is no obstacle: the lambdas are written inside the member functions, so they may call them. The step after the write is passed as a lambda too, since it differs: most operations call Notify(), ChangeColumn does so only for Notification::kChanged, and RemoveColumn does nothing there.

RemoveColumn and HideColumn already report correctly, and I move them onto the same helper so that one rule covers them as well. Their out flags may be null, which today takes a loop to clear them and an if for each one to fill them. A small SetFlag function covers both uses. The flags are still cleared before the guarded work starts, so a missing column or a refused change leaves kFalse in each flag given. RemoveColumn still leaves the changed flag as it was; marking it there would be a separate change of behaviour that I do not want to slip in.

The numbers passed to the guards, such as 939 and 1050, identify where a report comes from, so each function keeps its own and passes it through the helper. Exceptions are still caught by GuardedEntry, so a failure reaches the host as it does now. The only visible differences are the three answers after a failed Notify() and the marks after a refused removal. The comment on Notify() should also say that the answer is settled by the time it runs, since that is now true of every caller.

A test should use a host that accepts the first announcement and refuses the second, with the changed flag clear, and check that SetSortColumn, RemoveSortColumn and ShowColumn answer kTrue, that the layout holds the change and that the error is pending. A second test should refuse the first announcement of RemoveSortColumn with keys 1, 2 and 3 and check that the title strip receives no hide call and the three keys remain. The accepted removal is worth pinning too: all title buttons hidden first, then the marks for priority 3.

@@ -34,6 +34,27 @@
 // The same three alignments that a stored layout keeps when read.
 bool IsAlignment(uint16 iAlignment) {
     return iAlignment == kAlignLeft || iAlignment == kAlignCenter || iAlignment == kAlignRight;
+}
+
+// Fills an out flag of the caller; a null flag was not asked for.
+void SetFlag(uint16* oFlag, bool iSet) {
+    if (oFlag)
+        *oFlag = iSet ? kTrue : kFalse;
+}
+
+// Runs a change of the stored layout as a guarded entry and answers whether it was written. iChange
+// answers false when it wrote nothing, and iAfterWrite is then left out. The answer is settled before
+// iAfterWrite runs, so a failure there goes to the host while the caller still learns of the write.
+template <class AfterWrite, class Change>
+uint16 GuardedChange(SourceLine iLine, AfterWrite&& iAfterWrite, Change&& iChange) {
+    uint16 written = kFalse;
+    GuardedEntry(kAttributesTag, iLine, [&] {
+        if (!iChange())
+            return;
+        written = kTrue;
+        iAfterWrite();
+    });
+    return written;
 }
 
 } // namespace
@@ -189,23 +210,21 @@
                                          uint16* oWasSortKey) {
     // Flags are cleared first, so a missing column or a thrown error reports kFalse in each one
     // given.
-    for (uint16* flagP : {oRemoved, oWasVisible, oWasSortKey})
-        if (flagP)
-            *flagP = kFalse;
-    GuardedEntry(kAttributesTag, 541, [&] {
+    SetFlag(oRemoved, false);
+    SetFlag(oWasVisible, false);
+    SetFlag(oWasSortKey, false);
+    // No Notify follows the write, so the changed flag is left as it was.
+    const uint16 removed = GuardedChange(541, [] {}, [&] {
         const std::optional<SCListBoxLayout::ColumnRemoval> removal =
             mLayout.RemoveColumn(iColumnID, Prepare());
-        // An empty removal means no such column. No Notify follows, so the changed flag is left as
-        // it was.
+        // An empty removal means no such column.
         if (!removal)
-            return;
-        if (oWasVisible)
-            *oWasVisible = removal->wasVisible ? kTrue : kFalse;
-        if (oWasSortKey)
-            *oWasSortKey = removal->wasSortKey ? kTrue : kFalse;
-        if (oRemoved)
-            *oRemoved = kTrue;
-    });
+            return false;
+        SetFlag(oWasVisible, removal->wasVisible);
+        SetFlag(oWasSortKey, removal->wasSortKey);
+        return true;
+    });
+    SetFlag(oRemoved, removed != kFalse);
 }
 
 void PCSCListBoxAttributes::GetColumnAtPosition(PMReal iX, uint64* oColumnID, uint32* oPart) {
@@ -260,66 +279,51 @@
 
 void PCSCListBoxAttributes::HideColumn(uint64 iColumnID, uint16* oWasVisible, uint16* oWasSortKey) {
     // Cleared so a hidden, missing or failed column reports kFalse.
-    for (uint16* flagP : {oWasVisible, oWasSortKey})
-        if (flagP)
-            *flagP = kFalse;
-    GuardedEntry(kAttributesTag, 897, [&] {
+    SetFlag(oWasVisible, false);
+    SetFlag(oWasSortKey, false);
+    GuardedChange(897, [this] { Notify(); }, [&] {
         const std::optional<SCListBoxLayout::ColumnRemoval> removal =
             mLayout.HideColumn(iColumnID, Prepare());
         if (!removal)
-            return;
-        if (oWasVisible)
-            *oWasVisible = kTrue;
-        if (oWasSortKey)
-            *oWasSortKey = removal->wasSortKey ? kTrue : kFalse;
-        Notify();
+            return false;
+        SetFlag(oWasVisible, true);
+        SetFlag(oWasSortKey, removal->wasSortKey);
+        return true;
     });
 }
 
 uint16 PCSCListBoxAttributes::RemoveSortColumn(uint64 iColumnID) {
-    uint16 changed = kFalse;
-    GuardedEntry(kAttributesTag, 939, [&] {
+    return GuardedChange(939, [this] { Notify(); }, [&] {
         const SCListBoxColumn* columnP = mLayout.FindColumn(iColumnID);
         // A priority of 0 or below is no sort key, so the title strip is left alone.
         if (!columnP || columnP->sortPriority <= 0)
-            return;
+            return false;
         const int16 priority = columnP->sortPriority;
-        // Priorities are read before RemoveSortColumn changes the layout. Of keys 1, 2 and 3,
-        // removing 2 hides the sort marks for priority 3 only, after all title buttons.
         const InterfacePtr<IControlView> titleStrip = QueryTitleStrip();
         SCListBoxHeaderViewServices* headerP = ListBoxHeaderViewOf(titleStrip.get());
-        headerP->HideAllTitleButtons();
-        for (const SCListBoxColumn& column : mLayout.Columns())
-            if (column.sortPriority > priority)
-                headerP->HideSortMarkButtons(static_cast<uint32>(column.sortPriority));
-        mLayout.RemoveSortColumn(iColumnID, Prepare());
-        Notify();
-        changed = kTrue;
-    });
-    return changed;
+        // The marks are hidden only once the host has taken the change: a refusal throws out of
+        // PrepareChange, and the key keeps its marks. The layout calls this before its first write,
+        // so the priorities are still the old ones. Of keys 1, 2 and 3, removing 2 hides the sort
+        // marks for priority 3 only, after all title buttons.
+        return mLayout.RemoveSortColumn(iColumnID, [&] {
+            PrepareChange();
+            headerP->HideAllTitleButtons();
+            for (const SCListBoxColumn& column : mLayout.Columns())
+                if (column.sortPriority > priority)
+                    headerP->HideSortMarkButtons(static_cast<uint32>(column.sortPriority));
+        });
+    });
 }
 
 uint16 PCSCListBoxAttributes::SetSortColumn(uint64 iColumnID, uint32 iMode) {
-    uint16 changed = kFalse;
-    GuardedEntry(kAttributesTag, 1050, [&] {
-        // When the layout reports no change, there is no Notify and the answer stays kFalse.
-        if (!mLayout.SetSortColumn(iColumnID, iMode, Prepare()))
-            return;
-        Notify();
-        changed = kTrue;
-    });
-    return changed;
+    // When the layout reports no change, there is no Notify and the answer is kFalse.
+    return GuardedChange(1050, [this] { Notify(); },
+                         [&] { return mLayout.SetSortColumn(iColumnID, iMode, Prepare()); });
 }
 
 uint16 PCSCListBoxAttributes::ShowColumn(uint64 iColumnID, uint64 iBeforeColumnID) {
-    uint16 shown = kFalse;
-    GuardedEntry(kAttributesTag, 1097, [&] {
-        if (!mLayout.ShowColumn(iColumnID, iBeforeColumnID, Prepare()))
-            return;
-        Notify();
-        shown = kTrue;
-    });
-    return shown;
+    return GuardedChange(1097, [this] { Notify(); },
+                         [&] { return mLayout.ShowColumn(iColumnID, iBeforeColumnID, Prepare()); });
 }
 
 uint16 PCSCListBoxAttributes::IsLastColumnStretched() {
@@ -425,11 +429,10 @@
 }
 
 uint16 PCSCListBoxAttributes::SetColumnWidth(uint64 iColumnID, PMReal iWidth, int16 iScaled) {
-    uint16 changed = kFalse;
-    GuardedEntry(kAttributesTag, 1559, [&] {
+    return GuardedChange(1559, [this] { Notify(); }, [&] {
         const SCListBoxColumn* columnP = mLayout.FindColumn(iColumnID);
         if (!columnP)
-            return;
+            return false;
         // The width arrives at the requested scale and is stored unscaled: with a factor of 1.5, a
         // width of 150 stores 100.
         PMReal width = iWidth / mLayout.ColumnWidthFactor(*columnP, ScaleOf(iScaled));
@@ -443,12 +446,8 @@
             width = minWidth;
         }
         // When the layout reports no write, nothing is notified and the answer is kFalse.
-        if (!mLayout.SetColumnValue(iColumnID, &SCListBoxColumn::width, width, Prepare()))
-            return;
-        changed = kTrue;
-        Notify();
-    });
-    return changed;
+        return mLayout.SetColumnValue(iColumnID, &SCListBoxColumn::width, width, Prepare());
+    });
 }
 
 // State and the remaining options.
@@ -523,7 +522,8 @@
 
 void PCSCListBoxAttributes::Notify() {
     // SetChanged runs under its own guard, so a refusal there is only left pending; the throw
-    // carries it into the caller's guard.
+    // carries it into the caller's guard. GuardedChange calls this after the write, when the answer
+    // is already settled, so the throw does not turn a written change into a kFalse.
     SetChanged(kTrue);
     SCThrowGlobalError();
 }
@@ -563,17 +563,13 @@
 uint16 PCSCListBoxAttributes::ChangeColumn(uint64 iColumnID, Value SCListBoxColumn::*iField,
                                            const Value& iValue, SourceLine iLine,
                                            Notification iNotification) {
-    uint16 changed = kFalse;
-    GuardedEntry(kAttributesTag, iLine, [&] {
-        if (!mLayout.SetColumnValue(iColumnID, iField, iValue, Prepare()))
-            return;
-        // Written: a failure from here on still answers that it changed.
-        changed = kTrue;
-        // Only kChanged marks the layout changed.
+    // Only kChanged marks the layout changed.
+    const auto afterWrite = [&] {
         if (iNotification == Notification::kChanged)
             Notify();
-    });
-    return changed;
+    };
+    return GuardedChange(iLine, afterWrite,
+                         [&] { return mLayout.SetColumnValue(iColumnID, iField, iValue, Prepare()); });
 }
 
 InterfacePtr<IControlView> PCSCListBoxAttributes::QueryTitleStrip() {
